Opening a note file from the command line goes wrong in two ways. A relative path such as `Note.kvx` is looked up in the documents folder, not in the folder the program was started from, so the wrong file or no file opens. The file name worked out from the path is also cut in the wrong place when ".kvx" appears in a folder name or is followed by more text.

A relative path should mean the folder the user started in, and the name should be the path's whole last component. A last component without ".kvx" should give the whole path.

The first fault is a matter of order in `StartUp`. When the documents folder is known, the function calls `QDir::setCurrent(documents)` and checks the library. Only after that does it trim `commandLine` into `cmd` and hand `cmd` to `OpenNoteFile` exactly as the user typed it. A relative path is resolved against the working folder at the moment the file is opened, and by then the working folder is the documents folder.

Suppose the program is started in `/home/user/work` with the argument `Note.kvx`, and the documents folder is `/home/user/Documents`. Under the present lines `OpenNoteFile` gets `Note.kvx`, which now means `/home/user/Documents/Note.kvx`. If a file of that name exists there, the user silently gets the wrong notes. If none exists, the named file is not found although it lies in the folder the user typed from. With the path resolved before the switch, `OpenNoteFile` gets `/home/user/work/Note.kvx`.

The second fault is in `FileNameFromCommandLine`. It finds the first ".kvx" in the path, walks back from there to the nearest separator over a distance `i`, and then returns the last `i + 3` characters of the whole path. That arithmetic holds only when the first ".kvx" is also the end of the path, because `i + 3` counts from the separator to the end of the extension, while `p.right(n)` counts from the end of the string.

Take `/old.kvx/Note.kvx`, which has 17 characters. The first ".kvx" is at index 4, so `E` is 5, and the separator is met at `i` = 4. Then `n` is 7 and the result is `ote.kvx`. For `/a/Note.kvx.bak`, `E` is 8 and `i` is 5, so `n` is 8 and the result is `.kvx.bak`. The new function gives `Note.kvx` for the first path and `Note.kvx.bak` for the second.

A wrong name does more harm than an odd caption. The document derives its note folder and its category file path from the current path and the current file name, so a clipped name probably points those at places that do not belong to the file. That is why I treat the name and the path as one problem: both decide which file the command line really opens.

For the path, I could move `QDir::setCurrent(documents)` to after the file has been opened. I prefer not to, because `EnsureLibraryFolder` runs right after it, and the code that opens files may rely on the documents folder being current by then. Resolving the argument at the top of `StartUp` leaves that order alone and changes only what a relative path means. It has to happen before the switch, since nothing after that in the function still knows the starting folder.

A small helper, `commandLinePath`, does the resolving with `QDir::current().absoluteFilePath`. That call returns an absolute path as it is, so a file manager that passes full paths sees no difference. It also does not collapse `..` components, which matters when a folder on the way is a symbolic link: collapsing them as text could name a different file. The helper returns an empty argument unchanged, because resolving an empty string would give the folder itself. `StartUp` still tests `cmd` for emptiness, so the choice between the command line and the last file stays as it is.

For the name, searching for the last ".kvx" in place of the first would mend the folder case but not the trailing text, because `p.right(n)` would still count from the wrong end. It is simpler to take the text after the last `/` or `\` and check whether it contains ".kvx" in any letter case. If it does, that text is the name. If it does not, the whole path is returned, which keeps the present answer for a path without the extension.

For ordinary paths the result does not move. `C:\a\Note.kvx` gives `Note.kvx` under both versions, and `Note.kvx` without a separator gives itself. One further odd case changes: `/lib.kvx/Notes` gives `x/Notes` today, because the ".kvx" found belongs to the folder. Its last component has no ".kvx", so it now gives the whole path, like any other path whose file lacks the extension. A path ending in a separator also gives the whole path and never an empty name.

I keep deriving the name from `cmd` and not from the resolved path. For a relative argument with ".kvx" in its last component both would give the same text. For an argument without ".kvx", such as `Notes`, the function returns its whole input, so using the resolved path would turn a short name into a long one for no benefit. Keeping `cmd` there leaves the name as it is now, while the path beside it becomes absolute.

There is one consequence beyond the opening itself. The open file's path is stored at exit as "Op3", so a file started from a relative argument is now probably stored with its full path and found again from any starting folder. A relative path stored by an earlier run still goes through the `lastPath` branch untouched, where it is resolved against the documents folder as before. The signature of `FileNameFromCommandLine` also stays, because the main window calls it too when it opens a command-line file.

A test for the name should pin down `/old.kvx/Note.kvx`, `/a/Note.kvx.bak` and `/lib.kvx/Notes`, next to the plain, upper-case and backslash paths that must not change. A test for the start should set the working folder to a temporary folder holding a note file, place a file of the same name in the documents folder, pass the bare name, and check that the document's current path lies in the temporary folder. A second run with an absolute path should show that it arrives unchanged.

@@ -4,7 +4,9 @@
  * run, reads them back, sizes and centres the main window, makes sure the library folder exists
  * under the documents folder, then opens a file or creates the temporary one. ExitSequence stores
  * the current size and open file through SaveWindowSettings before quitting. A saved width of 2
- * stands for a maximised window, both when it is written and when it is read.
+ * stands for a maximised window, both when it is written and when it is read. A relative path on
+ * the command line is taken from the folder the program was started in, not from the documents
+ * folder that StartUp makes the working folder.
  */
 #include "startup.h"
 
@@ -36,6 +38,24 @@
     // number.
     if (!ok || n < -32768 || n > 32767) return std::nullopt;
     return qint16(n);
+}
+
+// The text after the last separator of a path; both '/' and '\' count as separators. The whole
+// path when it has none, and an empty text when it ends with one.
+QString lastComponent(const QString& path) {
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The file a trimmed command-line argument names, as an absolute path: a relative one is taken
+// from the working folder at the time of the call. An absolute path is returned as it is.
+QString commandLinePath(const QString& cmd) {
+    // An empty argument stays empty; resolving it would give the working folder itself.
+    if (cmd.isEmpty()) return cmd;
+    // ".." is kept in the path, because removing it as text could name another file when a folder
+    // on the way is a symbolic link.
+    return QDir::current().absoluteFilePath(cmd);
 }
 
 // Copies a folder with all its content, overwriting files of the same name.
@@ -64,29 +84,14 @@
 
 }  // namespace
 
-// Returns the last i+3 characters, where i is the distance from the '.' of ".kvx" back to the
-// nearest separator. For "C:\a\Note.kvx" (L=13), E is 10 and the separator is found at i=5, so
-// right(8) gives "Note.kvx".
+// Returns the last component of the path when it contains ".kvx", so "C:\a\Note.kvx" gives
+// "Note.kvx". Only that component is searched: a folder named "old.kvx" on the way does not count,
+// and text after the extension stays part of the name ("Note.kvx.bak").
 QString FileNameFromCommandLine(const QString& p) {
-    const int L = int(p.size());
-    const int E = int(p.indexOf(QStringLiteral(".kvx"), 0, Qt::CaseInsensitive)) + 1;  // 0 absent
-    int i = 1;
-    bool found = false;
-    for (; i <= L - 4; ++i) {
-        const int pos = E - i;  // 1-based
-        if (pos >= 1) {
-            const QChar c = p[pos - 1];
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
-                found = true;
-                break;
-            }
-        }
-    }
-    // With no separator, or no ".kvx" at all, i becomes L-3, so n is L and the whole path is
-    // returned.
-    if (!found) i = L - 3;
-    const int n = qBound(0, i + 3, L);
-    return p.right(n);
+    const QString name = lastComponent(p);
+    // A last component without ".kvx", or an empty one, gives the whole path.
+    if (!name.contains(QStringLiteral(".kvx"), Qt::CaseInsensitive)) return p;
+    return name;
 }
 
 void EnsureLibraryFolder(const QString& documents) {
@@ -112,6 +117,11 @@
     MDIForm1* w = &window;
     const QString key = OptionsKey;
 
+    // The command-line path is resolved first, while the working folder is still the one the
+    // program was started in; the documents folder takes its place further down.
+    const QString cmd = commandLine.trimmed();
+    const QString cmdPath = commandLinePath(cmd);
+
     // Defaults are written only on the first run, when the program's key is missing, so the reads
     // below always find values.
     if (!RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Kavrix"))) {
@@ -166,7 +176,8 @@
     const QString documents = FindSystemFolder(CSIDL_PERSONAL);
     s.LibraryRoot = documents + QStringLiteral("/Kavrix Library/");
     if (!documents.isEmpty()) {
-        // The documents folder becomes the working folder before the library is checked.
+        // The documents folder becomes the working folder before the library is checked. From here
+        // on a relative path means a file in it, which is why cmdPath is already absolute.
         QDir::setCurrent(documents);
         EnsureLibraryFolder(documents);
     }
@@ -174,7 +185,6 @@
     const bool onTop = w->appearance().settings().stayOnTop;
     if (onTop && w) MakeTopmost(w);
 
-    const QString cmd = commandLine.trimmed();
     // A command-line path wins. Without one, the last file is reopened unless it was the temporary
     // file. Both paths return before the temporary file is created.
     if (cmd.isEmpty()) {
@@ -183,7 +193,9 @@
             return;
         }
     } else {
-        w->OpenNoteFile(cmd, FileNameFromCommandLine(cmd));
+        // The name comes from the argument as given, so one without ".kvx" is not lengthened by
+        // the folder it was resolved against.
+        w->OpenNoteFile(cmdPath, FileNameFromCommandLine(cmd));
         return;
     }
     w->CreateTempFile();
